Requests with a method other than GET or POST are handled wrongly in two ways. A HEAD is treated like a GET under another name, so the transfer waits for a body that the server announces but never sends. Redirects misjudge the method too: a PUT with a body turns into a GET on a 301 or 302, while a DELETE without a body is sent again after a 303.

A HEAD should finish once its headers arrive, and should go out without a body or the header lines describing one. Redirects should change the method as browsers do. GET and POST must behave as today.

`Posts` answers two different questions with one value. `SetMethod` and `MakeHeaderList` use it to ask whether the request carries a body, while `PrepareRedirect` uses it to ask whether a redirect turns the request into a GET. For a plain GET and for a POST the two answers coincide. For PUT, PATCH, DELETE and HEAD they do not, and that is where the behaviour goes wrong.

The HEAD case is the most visible one. With method "HEAD" and an empty body, `Posts` is false, so `SetMethod` sets `CURLOPT_HTTPGET` and then puts the word HEAD on the request line through `CURLOPT_CUSTOMREQUEST`. That option changes only the word that is sent. libcurl still believes it made a GET, so if the answer says `Content-Length: 1234`, it waits for 1234 bytes that a correct server never sends. The transfer then ends through a time-out, a cancel or a closed connection, although the answer was already whole after its headers.

libcurl's own switch for this is `CURLOPT_NOBODY`, so `SetMethod` gets a branch for HEAD that sets it. The `CURLOPT_CUSTOMREQUEST` lines below stay as they are and still send the method as the caller spelt it. I compare the method without regard to case, because `Posts` already treats "post" and "get" that way. With the same `Content-Length: 1234` answer, libcurl now finishes at the empty line after the headers.

A HEAD with a non-empty body needs a decision. Today `Posts` is true for it, so the body goes out through `CURLOPT_POSTFIELDS` and the wait for an answer body follows just the same. `CURLOPT_NOBODY` makes libcurl send a request without a body, so the two cannot be combined. I treat HEAD as the code already treats GET: a body given with it is not sent. Callers who pass one will notice this, but a body on a HEAD has no defined meaning.

That decision has a consequence in `MakeHeaderList`. If the caller composed `Content-Length: 5` for that body, sending the line without the body would leave the server waiting for five bytes. So for a HEAD with a non-empty body, the Content-Type and Content-Length lines are left out of the list. A HEAD with an empty body keeps whatever lines the caller wrote, since nothing is being withheld from it.

The redirect condition is wrong in both directions. It reads `status >= 301 && status <= 303 && Posts(req)`. A PUT with body "x" that meets a 302 satisfies it, so the next hop is a GET without its content lines and the upload is silently lost. A DELETE with an empty body that meets a 303 does not satisfy it, so `CURLOPT_CUSTOMREQUEST` keeps its value and the DELETE is sent to the result address, which the server only meant to be read.

The header comment for `PrepareRedirect` promises that a 301, 302 or 303 after a POST becomes a GET, as browsers do. Browsers rewrite only a POST on 301 and 302, and on 303 they rewrite every method except GET and HEAD. I put exactly that rule into `BecomesGet`, which takes the request and the status. The PUT with body "x" now stays a PUT on a 302 and sends its body again, while the DELETE becomes a GET on a 303. Other statuses never change the method, as before.

I considered tracking the current method in `Hop`, because a chain can change it halfway. `Hop` is declared in a header and initialised as an aggregate by its user, and the extra field turns out to be unnecessary. The only rewrite is to GET, and the handle keeps that setting. If a DELETE becomes a GET on a 303 and then meets a 301, `BecomesGet` answers false and the handle simply stays on GET. If a POST meets two redirects in a row, GET is set a second time, which changes nothing.

The body question moves to `SendsBody`, which replaces `Posts`. It is true for a POST even when the body is empty, false for an empty method, GET and HEAD, and otherwise true when there is a body. Compared with `Posts`, only a HEAD with a body gets a different answer. The rules that suppress libcurl's own Content-Type and Content-Length lines for a POST therefore apply to the same POST requests as before. I prefer the new name because the old one reads as if it meant the POST method, which probably helped the redirect condition go wrong.

In `PrepareRedirect` the names in `drop` now cover only what must stay with the server first asked, so the comment above it has to say just that. The content lines are removed through `DescribesBody`, the same check that `MakeHeaderList` uses for HEAD, so both places agree on which lines belong to the body. The list is rebuilt when either reason applies. When a POST becomes a GET, `MakeHeaderList` can still append `Content-Type:`, because `SendsBody` looks at the original request. That entry only suppresses a line, so it does no harm on a GET.

Sending a PUT body again needs no further work. `CURLOPT_POSTFIELDS` points into `req.body`, and `PrepareRedirect` receives the same kind of request reference, so the text should still be alive on the next hop. A 307 after a POST already relies on this, because the present condition leaves the handle untouched for that status.

Tests should cover a HEAD whose answer announces a length and keeps the connection open, expecting prompt completion and an empty body. A HEAD with a body and a Content-Length line should reach the server with neither. For redirects, I would pin PUT with a body on 301, 302 and 303, DELETE without a body on 303, and HEAD on 303, checking the method, the body and the content lines of the second request. POST on 301, 302, 303 and 307 belongs beside them to show that its behaviour is unchanged.

@@ -161,15 +161,27 @@
     if (!extraCa.empty()) curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, extraCa.c_str());
 }
 
-bool Posts(const HttpTransferRequest& req) {
-    return AsciiLower(req.method) == "post" || (!req.method.empty() && !req.body.empty() &&
-                                                AsciiLower(req.method) != "get");
+// `lower` is the method in lower case; the request may spell it in any.
+bool MethodIs(const HttpTransferRequest& req, std::string_view lower) {
+    return AsciiLower(req.method) == lower;
+}
+
+// Whether the request goes out with its body: a POST does even when the body
+// is empty, a GET and a HEAD never do, any other method when it has one.
+bool SendsBody(const HttpTransferRequest& req) {
+    if (MethodIs(req, "post")) return true;
+    if (req.method.empty() || MethodIs(req, "get") || MethodIs(req, "head")) return false;
+    return !req.body.empty();
 }
 
 void SetMethod(CURL* e, const HttpTransferRequest& req) {
-    if (Posts(req)) {
+    if (SendsBody(req)) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
+    } else if (MethodIs(req, "head")) {
+        // The answer may announce a length, but no body follows it. The
+        // method's name alone does not keep libcurl from waiting for one.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
@@ -187,6 +199,12 @@
         if (LineName(line) == name) return true;
     }
     return false;
+}
+
+// Whether a header line describes the body, and so goes only where it goes.
+bool DescribesBody(std::string_view line) {
+    const std::string name = LineName(line);
+    return name == "content-type" || name == "content-length";
 }
 
 // Scheme, host and port of an address, as libcurl reads it.
@@ -204,6 +222,21 @@
         origin += '|';
     }
     return origin;
+}
+
+// Whether a redirect with this status is followed with a GET in place of the
+// request's own method, as browsers do: 301 and 302 change a POST only, 303
+// changes everything but a HEAD (and a GET, which is one already).
+bool BecomesGet(const HttpTransferRequest& req, long status) {
+    switch (status) {
+        case 301:
+        case 302:
+            return MethodIs(req, "post");
+        case 303:
+            return !req.method.empty() && !MethodIs(req, "get") && !MethodIs(req, "head");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -254,12 +287,19 @@
 
 ListPtr MakeHeaderList(const std::vector<std::string>& lines, const HttpTransferRequest& req) {
     curl_slist* list = nullptr;
-    for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+    // A HEAD's body is not sent, so the lines composed for it stay back too:
+    // a server told of a length would wait for the bytes.
+    const bool bodyStaysBack = MethodIs(req, "head") && !req.body.empty();
+    for (const auto& line : lines) {
+        if (bodyStaysBack && DescribesBody(line)) continue;
+        list = curl_slist_append(list, line.c_str());
+    }
     // No "Expect: 100-continue" round trip: the request goes out as composed.
     if (!HasLine(lines, "expect")) list = curl_slist_append(list, "Expect:");
     // A body goes with the lines the caller composed for it, or none.
-    if (Posts(req) && !HasLine(lines, "content-type")) list = curl_slist_append(list, "Content-Type:");
-    if (Posts(req) && req.body.empty() && !HasLine(lines, "content-length")) {
+    const bool sendsBody = SendsBody(req);
+    if (sendsBody && !HasLine(lines, "content-type")) list = curl_slist_append(list, "Content-Type:");
+    if (sendsBody && req.body.empty() && !HasLine(lines, "content-length")) {
         list = curl_slist_append(list, "Content-Length:");
     }
     return ListPtr(list);
@@ -309,7 +349,7 @@
     if (req.refuseHttpsToHttp && AsciiLower(hop.url.substr(0, 8)) == "https://" && IsPlainHttp(next)) {
         return RedirectCheck::HttpsToHttp;
     }
-    // Which lines stay with the server first asked, and which with the body.
+    // Which lines stay with the server first asked.
     std::vector<std::string_view> drop;
     if (OriginOf(next) != OriginOf(hop.url)) {
         drop = {"referer", "referrer", "cookie", "authorization"};
@@ -317,13 +357,15 @@
         curl_easy_setopt(e, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(e, CURLOPT_PASSWORD, nullptr);
     }
-    if (status >= 301 && status <= 303 && Posts(req)) {
-        drop.insert(drop.end(), {"content-type", "content-length"});
+    // Once a GET, the handle stays one for the hops that follow.
+    const bool becomesGet = BecomesGet(req, status);
+    if (becomesGet) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
     }
-    if (!drop.empty()) {
+    if (!drop.empty() || becomesGet) {
         std::erase_if(hop.lines, [&](const std::string& line) {
+            if (becomesGet && DescribesBody(line)) return true;
             return std::find(drop.begin(), drop.end(), LineName(line)) != drop.end();
         });
         hop.list = MakeHeaderList(hop.lines, req);
